The log mask tests compare fixed examples with fixed results, which leaves promises of maskSecrets unchecked. We want them to pin down four things. A line cut at any length inside a frame's header must show no part of a secret. Masking already masked JSON must change nothing. A frame must mask alike as text and as bytes, and its binary payload must stay intact. More spellings of the token header and more nested secrets should also be covered. Examples that parse as JSON and examples that do not should be reported as separate tests, so that a failure says which path broke.

The table test runs one loop over all its entries and makes one comparison per entry, maskSecrets(input) against expected. That is good for exact output, but it can only speak for the inputs somebody wrote down. The contract of maskSecrets is broader: it promises that a text cut off inside a secret is masked up to its end, wherever the cut falls. An entry such as the one ending in "cut stops at a single fixed point, so it says nothing about a cut one character earlier or later.

The table also mixes two behaviours. Bracketed text that parses is masked on its value and written out compactly with sorted keys, while the rest is scanned as text and otherwise copied. The two give visibly different results: a numeric token becomes "***" with quotes in the parsed entry and a bare *** in the entry that does not parse. I split the table at the comment about text that does not parse, which already marks that boundary. The name LogMask.Cases goes away in favour of two descriptive names, so any test filter that spells out the old name would need updating.

The split also makes a second check possible. For JSON that parses, the expected text is already compact, sorted and masked, so masking it again should return it unchanged. For example, {"continuation_token":null,"token":"***","tweak_key":"***"} must come back as it is, because null stays null and "***" is replaced by itself. Today the loop never feeds expected back in. I do not ask this of the unparsed table: a bare *** is not a JSON value, and the contract does not spell out what a second scan makes of it.

For cuts, I prefer a sweep over every length to a longer list of hand-written prefixes. The frame holds a continuation token, the token header as an array, a token and a nested tweak key, and every secret consists only of the letter Q, which occurs nowhere else in the frame. One search for Q in the output therefore detects any leaked piece, and I need no exact expected text per length. A prefix ending in "token":"QQ must produce output without a Q, and so must one that ends just after the closing quote of that value.

A search for a missing letter alone would also pass if the output were empty. The sweep therefore starts at the end of the first line and also requires that line to survive at the front of the output. The last length is the whole frame, so the sweep crosses from scanned text to parsed JSON. Both checks print the length and the masked text, since a bare failure inside a loop would be hard to place.

The init test passes the encoded bytes to maskSecrets and never the same frame as text, although both overloads exist. I add the text form, using the support header's text helper, and compare it with the same masked string. That string is also masked a second time, which covers a complete frame with its first line and its line end.

Payload bytes need a test of their own, because they may include a NUL or bytes that are not UTF-8. The input places the bytes 0x00, 0xff, 'a', 0x01 and 0x80 after a small header. I build the payload from a character list, since a plain string literal would stop at the NUL. The header becomes {"token":"***"} and the five bytes must follow unchanged, through either overload.

The remaining additions are two parsed entries. One puts a boolean and a fractional number under token inside nested objects, and the other holds two spellings of the token header in one object, X-ORVALO-TOKEN and x-Orvalo-token. Both names must keep their own spelling while their values are masked. All of these expectations follow from the documented contract, so maskSecrets itself should need no change.

@@ -18,6 +18,9 @@
                       R"({"capabilities":["client_update"],"continuation_token":"***","id":"RQ1","metadata":null,)"
                       R"("method":"init","token":"***","tweaks":{"a":1,"tweak_key":"***"}})"
                       "\r\n");
+    // The frame given as text is masked alike, and a masked frame is left as it is.
+    EXPECT_EQ(maskSecrets(test::text(init.encode())), masked);
+    EXPECT_EQ(maskSecrets(masked), masked);
 
     const messages::Reply reply(Status(200, "ok", 0), nullptr, {}, "cont-789",
                                 std::make_shared<TokenReissueResult>(TokenReissueResult{true, EXPIRED, "x"}), nullptr,
@@ -28,7 +31,7 @@
               std::string::npos);
 }
 
-TEST(LogMask, Cases)
+TEST(LogMask, JsonThatParses)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         // The upstream request's token header, alone or repeated, in any letter case.
@@ -46,6 +49,21 @@
         // Non-string secrets.
         {R"({"token":12345,"continuation_token":null,"tweak_key":{"k":["v"]}})",
          R"({"continuation_token":null,"token":"***","tweak_key":"***"})"},
+        // Secrets of other types below members that are not secret.
+        {R"({"a":[{"b":{"token":true}},{"token":1.5}]})", R"({"a":[{"b":{"token":"***"}},{"token":"***"}]})"},
+        // Two spellings of the token header side by side; each name stays as it was written.
+        {R"({"X-ORVALO-TOKEN":"a","x-Orvalo-token":"b"})", R"({"X-ORVALO-TOKEN":"***","x-Orvalo-token":"***"})"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(maskSecrets(input), expected) << input;
+        // Masking what is already masked changes nothing.
+        EXPECT_EQ(maskSecrets(expected), expected) << input;
+    }
+}
+
+TEST(LogMask, TextThatDoesNotParse)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
         // What does not parse is scanned as text, with escaped keys and nested arrays masked there too.
         {R"({"token":12345,"tweak_key":{"k":["v"]},"cut)", R"({"token":***,"tweak_key":***,"cut)"},
         {R"({"tok\u0065n":"abc","x":)", R"({"tok\u0065n":"***","x":)"},
@@ -63,5 +81,28 @@
         EXPECT_EQ(maskSecrets(input), expected) << input;
 }
 
+TEST(LogMask, KeepsBinaryPayloadBytes)
+{
+    const std::string payload{'\0', '\xff', 'a', '\x01', '\x80'};
+    const std::string input = "PELLWIRE V3.0 15\r\n{\"token\":\"a\"}\r\n" + payload + "\r\n";
+    const std::string expected = "PELLWIRE V3.0 15\r\n{\"token\":\"***\"}\r\n" + payload + "\r\n";
+    EXPECT_EQ(maskSecrets(input), expected);
+    EXPECT_EQ(maskSecrets(*test::bytes(input)), expected);
+}
+
+TEST(LogMask, FrameCutAtAnyLengthShowsNoSecret)
+{
+    // 'Q' occurs in the secrets only, so one left in the output is a piece of a secret.
+    const std::string header = R"({"continuation_token":"QQQQ","headers":{"X-Orvalo-Token":["QQ","QQ"]},"id":"r1",)"
+                               R"("token":"QQQQ","tweaks":{"a":1,"tweak_key":"QQQQ"}})";
+    const std::string firstLine = "PELLWIRE V3.0 " + std::to_string(header.size()) + "\r\n";
+    const std::string frame = firstLine + header + "\r\n";
+    for (std::size_t length = firstLine.size(); length <= frame.size(); ++length) {
+        const std::string masked = maskSecrets(frame.substr(0, length));
+        EXPECT_EQ(masked.find('Q'), std::string::npos) << length << ": " << masked;
+        EXPECT_EQ(masked.compare(0, firstLine.size(), firstLine), 0) << length << ": " << masked;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::pellwire
